The tests that feed a page in bands reach only the process-wide filter. The exported interface also has first, middle and last band entries that take a handle, as well as two-sided handle entries, and a mistake in any of them would go unnoticed. We want banded pages sent through a handle to match the plain whole-page result for simplex raw, simplex JPEG, two-sided raw and folio pages. We also want proof that two handles fed in turn from one thread keep their half-fed pages apart, since separate page state is the reason to use a handle.

The exported interface has two families of chain entries. The plain functions run on one process-wide filter, and the handle forms run on a filter object that the caller makes with createRastro. Both families have a whole-page entry and first, middle and last band entries.

The band runners here know only the first family. runSimplex takes the bands and the request, works out the band state, and calls ztq::test::filterSimplex, which has no handle parameter. runDuplex does the same through ztq::test::filterDuplex. Whatever the band tests compare, the pixels have therefore passed through the process-wide filter.

That leaves a real gap, because these exported functions are thin and repetitive. A handle entry for the middle band that forwards to the wrong band state, or that uses the process-wide filter instead of the handle's, compiles without complaint. A whole-page call through a handle cannot expose it, because such a call never uses the band entries.

Take the 950-line raw page at a split of 333. The bands hold 333, 333 and 284 lines, and bandState gives 1, 2 and 3. Today these become FilterSimplexFirst, FilterSimplexMiddle and FilterSimplexLast without a handle, and the handle forms of the same names are not called. With the new lines the page is then cut a second time and the same three states go to the handle forms, whose result must equal the same expected value.

The simplest way in is an optional handle at the end of both runners, null by default. Calls such as runSimplex(bands, r) then keep their meaning, and a run with a handle differs only in the entry it reaches. The alternative is a second pair of runners for handles. That would duplicate the rule that a first or middle band answers 0 with empty outputs, and the two copies could drift apart.

The shared support functions choose an entry by indexing a small table with the band state, so I follow the same pattern for the handle forms. filterSimplexOn covers both families: with a null handle it passes the call on to filterSimplex. The table lives in this file because only these tests need it.

The duplex side needs one restriction. The interface's four-image form, where the back arrives as an image of its own, exists only among the plain functions. filterDuplexOn therefore takes bands that carry both sides, and runDuplex checks that a handle and a separate back list are not given together. Without that check a later caller could pass both and have the back list silently ignored. For the same reason the JPEG case on a handle is the simplex one.

Banded runs on one handle still do not prove that a handle holds its own state. If two handles shared the place where a half-fed page is collected, a run that finishes one page before the next begins would still pass. The pages have to overlap, so I want one thread that gives a band to one handle, then a band to the other, and so on. Using a single thread matters too: with two threads, state kept per thread could hide a mix-up between handles.

For that interleaving runSimplex is too coarse, since it loops over a whole page. I move the body of its loop into feedSimplex, which copies the request, works out the state, makes the call and checks the intermediate answer. runSimplex becomes a loop around it, and the interleaved test calls it directly. The checks on first and middle bands then apply to both uses.

The two interleaved pages should differ as much as is practical. One request asks for 600 by 800 colour at 300 dpi, the other for 300 by 400 gray at 150 dpi, so mixed-up settings show in the header and mixed-up rows show in the bytes. The band counts differ as well: 200 lines give five bands (four of 200 and one of 150), while 333 lines give three. The gray page therefore finishes in the third round, while the colour page still has two bands to come, and the test also covers one handle completing a page during another's.

Each request in that test gets its own ModelSide. The request points into that object, and the corner step writes page geometry back into the record it is given, so a shared side would link the two handles through the test's own data. The reference results come from whole pages through the plain functions. I assert that they succeeded and hold pixels before comparing, because two empty results would otherwise count as equal.

Band lists need some care. An image is consumed when the filter accepts it, so a list serves one run only. The band tests therefore cut the page or the stream again before the handle run. Forgetting this would hand empty images to the handle and produce a failure that has nothing to do with the library.

Handle lifetime is the other detail. An ASSERT that fails returns from the test at once, and a deleteRastro call at the end would then be skipped. A std::unique_ptr with a small deleter calls deleteRastro on every way out, at the cost of including <memory>. Each handle is checked for null before use. This matters more than usual, because a null handle passed to runSimplex would select the plain functions and the test would pass without testing a handle.

The tests should pin down equality of the complete Result: the code, the header words and the bytes of both sides. For folio pages that includes the empty back. I compare handle runs with the plain whole-page result and not with a separate handle reference, because both filters get the same request, and equality across the two families is the stronger statement. The library should probably pass as it stands, since the interface describes each handle as a filter object of its own, so this adds coverage without asking for any change in behaviour.

@@ -1,9 +1,10 @@
 // The exported model interface: the hand-over of images, offsets and dummy pixels,
 // the handle forms, failures that never leave as exceptions, callers on two
-// threads, and a page fed in bands giving the whole-page result (simplex raw and
-// JPEG, two-sided raw, folio).
+// threads or with two handles, and a page fed in bands giving the whole-page result
+// (simplex raw and JPEG, two-sided raw, folio), through the plain and the handle forms.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -82,23 +83,59 @@
     }
 }
 
-// The bands through the band entries (one band: the whole-page entry). A first or
-// middle band must come back 0 with empty outputs.
-Result runSimplex(std::vector<CImg>& bands, rz::tagFILTERSIMPLEXINFO& request) {
+// A filter object of the test's own. It is deleted however the test ends, a failed ASSERT included.
+struct DeleteRastro {
+    void operator()(void* handle) const { rz::deleteRastro(handle); }
+};
+using Handle = std::unique_ptr<void, DeleteRastro>;
+
+// The handle entry of a band state. A null handle stands for the plain functions and so for the
+// process-wide filter.
+int32_t filterSimplexOn(void* handle, int state, CImg& out, CImg& in, rz::tagFILTERSIMPLEXINFO* request) {
+    if (handle == nullptr) {
+        return ztq::test::filterSimplex(state, out, in, request);
+    }
+    using Entry = int32_t (*)(void*, CImg&, CImg&, rz::tagFILTERSIMPLEXINFO*);
+    static const Entry entries[] = {rz::FilterSimplex, rz::FilterSimplexFirst, rz::FilterSimplexMiddle,
+                                    rz::FilterSimplexLast};
+    return entries[state](handle, out, in, request);
+}
+
+// The same for two-sided bands. The handle must not be null, and the band carries both sides: no
+// handle form takes the back as an image of its own.
+int32_t filterDuplexOn(void* handle, int state, CImg& front, CImg& back, CImg& in,
+                       rz::tagFILTERDUPLEXINFO* request) {
+    using Entry = int32_t (*)(void*, CImg&, CImg&, CImg&, rz::tagFILTERDUPLEXINFO*);
+    static const Entry entries[] = {rz::FilterDuplex, rz::FilterDuplexFirst, rz::FilterDuplexMiddle,
+                                    rz::FilterDuplexLast};
+    return entries[state](handle, front, back, in, request);
+}
+
+// Feeds band i of the list and gives the call's code. A first or middle band must come back 0 with
+// empty outputs.
+int32_t feedSimplex(void* handle, std::vector<CImg>& bands, size_t i, rz::tagFILTERSIMPLEXINFO& request,
+                    CImg& out) {
+    // The filter works on a copy, so anything it changes in the record cannot reach the next
+    // band or a later run with the same request.
+    rz::tagFILTERSIMPLEXINFO copy = request;  // rebuilt per band, as the data source does
+    const int state = ztq::test::bandState(i, bands.size());
+    // The bands are handed to the filter, which takes them over on success. A list of bands
+    // therefore serves one run only, and callers cut a fresh one for each.
+    const int32_t code = filterSimplexOn(handle, state, out, bands[i], &copy);
+    if (state == 1 || state == 2) {
+        EXPECT_EQ(code, Vum::Rastro::RTN_OK) << "band " << i;
+        EXPECT_TRUE(out.isNull()) << "band " << i;
+    }
+    return code;
+}
+
+// The bands through the band entries (one band: the whole-page entry), on the handle's filter or,
+// without a handle, on the process-wide one.
+Result runSimplex(std::vector<CImg>& bands, rz::tagFILTERSIMPLEXINFO& request, void* handle = nullptr) {
     Result r;
     CImg out;
     for (size_t i = 0; i < bands.size(); ++i) {
-        // The filter works on a copy, so anything it changes in the record cannot reach the next
-        // band or a later run with the same request.
-        rz::tagFILTERSIMPLEXINFO copy = request;  // rebuilt per band, as the data source does
-        const int state = ztq::test::bandState(i, bands.size());
-        // The bands are handed to the filter, which takes them over on success. A list of bands
-        // therefore serves one run only, and callers cut a fresh one for each.
-        r.code = ztq::test::filterSimplex(state, out, bands[i], &copy);
-        if (state == 1 || state == 2) {
-            EXPECT_EQ(r.code, Vum::Rastro::RTN_OK) << "band " << i;
-            EXPECT_TRUE(out.isNull()) << "band " << i;
-        }
+        r.code = feedSimplex(handle, bands, i, request, out);
     }
     // Only the last band delivers the page, so the output and code kept here are those of the
     // final call.
@@ -107,16 +144,21 @@
 }
 
 // A null backBands means that each band already carries both sides next to each other. Otherwise
-// the back list is indexed by the front's band number and must be at least as long.
-Result runDuplex(std::vector<CImg>& bands, std::vector<CImg>* backBands, rz::tagFILTERDUPLEXINFO& request) {
+// the back list is indexed by the front's band number and must be at least as long. A handle goes
+// only with bands that carry both sides.
+Result runDuplex(std::vector<CImg>& bands, std::vector<CImg>* backBands, rz::tagFILTERDUPLEXINFO& request,
+                 void* handle = nullptr) {
+    EXPECT_TRUE(handle == nullptr || backBands == nullptr) << "no handle form takes the back apart";
     Result r;
     CImg front;
     CImg back;
     for (size_t i = 0; i < bands.size(); ++i) {
         rz::tagFILTERDUPLEXINFO copy = request;
         const int state = ztq::test::bandState(i, bands.size());
-        r.code = ztq::test::filterDuplex(state, front, back, bands[i],
-                                         backBands == nullptr ? nullptr : &(*backBands)[i], &copy);
+        r.code = handle != nullptr
+                     ? filterDuplexOn(handle, state, front, back, bands[i], &copy)
+                     : ztq::test::filterDuplex(state, front, back, bands[i],
+                                               backBands == nullptr ? nullptr : &(*backBands)[i], &copy);
         if (state == 1 || state == 2) {
             EXPECT_EQ(r.code, Vum::Rastro::RTN_OK) << "band " << i;
             EXPECT_TRUE(front.isNull() && back.isNull()) << "band " << i;
@@ -214,6 +256,57 @@
     // for the same page.
     EXPECT_EQ(bytes(outA), bytes(outB));
     rz::deleteRastro(handle);
+}
+
+TEST(RastroInterface, PagesFedInTurnToTwoHandlesStayApart) {
+    const ztq::test::SynthPage page = synthPage(ztq::test::PageLayout::ColorLineOrder, false, 1.5);
+    const Vum::tagIMAGEINFO in =
+        description(page.front.width, page.front.height, page.front.sync, 8, 3, 1, kDpi, kDpi);
+    // One ModelSide per handle: the filter writes page geometry back into the records, and a shared
+    // side would tie the two pages together.
+    ModelSide colour;
+    colour.usual(kDpi);
+    ModelSide gray;
+    gray.usual(kDpi);
+    rz::tagFILTERSIMPLEXINFO a =
+        ztq::test::simplexRequest(in, description(600, 800, 0, 8, 3, 0, kDpi, kDpi), colour);
+    rz::tagFILTERSIMPLEXINFO b =
+        ztq::test::simplexRequest(in, description(300, 400, 0, 8, 1, 0, 150, 150), gray);
+    auto cut = [&](int32_t lines) {
+        return ztq::test::bandsOf(in, page.front.pixels, 3 * in.lSync, lines);
+    };
+    std::vector<CImg> wholeA = cut(in.lHeight);
+    std::vector<CImg> wholeB = cut(in.lHeight);
+    const Result expectA = runSimplex(wholeA, a);
+    const Result expectB = runSimplex(wholeB, b);
+    ASSERT_EQ(expectA.code, 0);
+    ASSERT_EQ(expectB.code, 0);
+    ASSERT_FALSE(expectA.frontBytes.empty());
+    ASSERT_FALSE(expectB.frontBytes.empty());
+
+    const Handle first(rz::createRastro());
+    const Handle second(rz::createRastro());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Five bands against three: the second page is finished while the first is still half fed. All
+    // calls come from one thread, so only the handle can tell the two pages apart.
+    std::vector<CImg> bandsA = cut(200);
+    std::vector<CImg> bandsB = cut(333);
+    ASSERT_GT(bandsA.size(), bandsB.size());
+    Result gotA;
+    Result gotB;
+    CImg outA;
+    CImg outB;
+    for (size_t i = 0; i < bandsA.size(); ++i) {
+        gotA.code = feedSimplex(first.get(), bandsA, i, a, outA);
+        if (i < bandsB.size()) {
+            gotB.code = feedSimplex(second.get(), bandsB, i, b, outB);
+        }
+    }
+    take(gotA, outA, nullptr);
+    take(gotB, outB, nullptr);
+    EXPECT_TRUE(gotA == expectA);
+    EXPECT_TRUE(gotB == expectB);
 }
 
 TEST(RastroInterface, AThreeImageCallAfterAFailedFourImageCallStartsWithoutTheOldBack) {
@@ -370,6 +463,12 @@
         for (int32_t lines : splitLines(GetParam(), in.lHeight)) {
             std::vector<CImg> bands = ztq::test::bandsOf(in, page.front.pixels, 3 * in.lSync, lines);
             EXPECT_TRUE(runSimplex(bands, r) == expected) << "deskew " << deskew << ", bands of " << lines;
+            // The plain run used its bands up, so the page is cut anew for the handle.
+            bands = ztq::test::bandsOf(in, page.front.pixels, 3 * in.lSync, lines);
+            const Handle handle(rz::createRastro());
+            ASSERT_NE(handle.get(), nullptr);
+            EXPECT_TRUE(runSimplex(bands, r, handle.get()) == expected)
+                << "handle, deskew " << deskew << ", bands of " << lines;
         }
     }
 }
@@ -396,6 +495,11 @@
     const size_t chunk = GetParam() == 0 ? stream.size() : size_t(GetParam()) * 61;
     std::vector<CImg> bands = ztq::test::chunksOf(in, stream, chunk);
     EXPECT_TRUE(runSimplex(bands, r) == expected);
+    // The same chunks through a handle, whose filter has to carry the decoder from band to band.
+    bands = ztq::test::chunksOf(in, stream, chunk);
+    const Handle handle(rz::createRastro());
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_TRUE(runSimplex(bands, r, handle.get()) == expected) << "handle";
 }
 
 TEST_P(RastroBands, TwoSidedRawPageGivesTheWholePageResult) {
@@ -429,6 +533,11 @@
             std::vector<CImg> bands = ztq::test::bandsOf(band, both, 3 * 2 * w, lines);
             EXPECT_TRUE(runDuplex(bands, nullptr, r) == expected)
                 << "folio " << folio << ", bands of " << lines;
+            bands = ztq::test::bandsOf(band, both, 3 * 2 * w, lines);
+            const Handle handle(rz::createRastro());
+            ASSERT_NE(handle.get(), nullptr);
+            EXPECT_TRUE(runDuplex(bands, nullptr, r, handle.get()) == expected)
+                << "handle, folio " << folio << ", bands of " << lines;
         }
     }
 }
